When the cloud copy of the same account is reconciled with the local data, the side with fewer levels is discarded whole, and on a tie the cloud side is. A player who earned three stars on a level on one phone can therefore lose them because the other phone has unlocked more levels. Whichever side is kept should end up with the better result of each level that both sides hold, meaning won or not and the star count. The choice of side, and the handling of coins and skins, should stay as they are.

The reconciliation in `SavedGameLoaded` compares only the lengths of the two level lists. If `localLevels` is smaller than the size of the cloud list, the cloud progress and profile replace the local ones. Otherwise the function goes straight to `WriteCloudCopy`, and the local data is written back. In both cases the individual results on the losing side are never looked at, although `Level::Stars` is documented as the best star result of a level.

Two small examples show the loss. Say both sides hold three levels, with local stars 1, 3, 0 and cloud stars 3, 2, 0. Three is not less than three, so today the local list stays 1, 3, 0, and the write-back puts it over the cloud's 3 for the first level. Now say the local side holds two levels with stars 3, 0 and the cloud holds three with stars 1, 2, 0. The cloud list is taken as it is, and the local 3 disappears.

I want to keep the length comparison as the rule that picks the side, because it also decides which profile is kept, and with it the coins and skins. Using total stars as a tie-break would change that choice and would still discard good results on the losing side. Merging the results into the kept list solves the actual problem and leaves the decision alone. With the new lines, the first example ends as 3, 3, 0 and the second as 3, 2, 0.

The merge is a helper in the anonymous namespace, `TakeBestResults`, which takes the progress to raise and the progress to read from. It walks only the indices that both lists have, since entry k is level k + 1 on either side. It never changes the length of the kept list, so no level gets unlocked by it. I carry `isFinish` as well as `Stars`, because raising the stars alone could leave a level that has stars but is not marked as won. Each field only ever goes up, so running the merge again with the same two sides changes nothing.

`Levels::levels` is optional, and the local progress may have no list, which the present code already counts as zero levels. The helper returns false when either list is absent, so both calls can stay free of extra tests. When the cloud wins over an absent local list, the cloud results are taken unchanged, as they are today. Stars cannot leave the range 0 to 3 through the merge if both inputs are inside it, because the larger of two values is one of them.

When the cloud side is kept, the merge has to run before `std::move` hands the cloud progress to the new `Levels` object and before the old local object is released. The existing `client->LevelData->Update()` then saves the merged list. When the local side is kept, nothing saves the level file at present, so I need to call `Update` there. The helper reports whether it changed anything, which avoids a pointless file write when the local results are already the best. The cloud write is requested after that, and the bytes are probably built only once the saved game has been opened, so they should contain the raised results.

I do not load the menu scene in the local case. The profile and progress objects stay the same there, so nothing is left tied to a replaced object, and a reload could interrupt the player for the sake of a few stars. A level list that is already on screen will probably show the old stars until it is built again, which I accept.

A test should run both examples and check the star values in `LevelData` and in the committed bytes. It should also check that the list length is that of the kept side and that a level won on only one side counts as won. A tie in which the local results are already better should leave the local list unchanged. Whether other code reads `isFinish` when it unlocks the next level still has to be checked, because the last level both sides hold can now become won through the merge.

@@ -2,12 +2,13 @@
  * Keeps the local profile and progress in step with one saved game of the signed-in account.
  * Sign-in opens the saved game, and the callback for that either commits the local data or reads
  * the cloud copy, depending on the marker in `_saveType`. A copy of the same account replaces the
- * local data when it has more levels; otherwise the local data is written back. The grants at the
- * end change the profile and save it to file, and those ending in SaveGrant also request a cloud
- * write.
+ * local data when it has more levels; otherwise the local data is written back. Either way the side
+ * that is kept takes the better result of each level that both hold. The grants at the end change
+ * the profile and save it to file, and those ending in SaveGrant also request a cloud write.
  */
 #include "profile/CloudSaveManager.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/Log.h"
@@ -22,6 +23,27 @@
 Player* Profile() {
     Client* client = Client::Instance.get();
     return client ? client->Player.get() : nullptr;
+}
+
+// Raises the results in `kept` to those in `other` where these are better, for the levels that both
+// hold. The number of levels in `kept` stays. True when a result changed.
+bool TakeBestResults(Levels& kept, const Levels& other) {
+    if (!kept.levels || !other.levels) return false;
+    bool changed = false;
+    const std::size_t shared = std::min(kept.levels->size(), other.levels->size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        Level& level = (*kept.levels)[i];
+        const Level& rival = (*other.levels)[i];
+        if (rival.isFinish && !level.isFinish) {
+            level.isFinish = true;
+            changed = true;
+        }
+        if (rival.Stars > level.Stars) {
+            level.Stars = rival.Stars;
+            changed = true;
+        }
+    }
+    return changed;
 }
 }  // namespace
 
@@ -105,9 +127,11 @@
             std::size_t localLevels = client->LevelData->levels ? client->LevelData->levels->size() : 0;
             // The number of levels alone decides, and a tie keeps the local side: 12 local against
             // 15 in the cloud takes the cloud copy, 15 against 15 does not. Coins and skins are
-            // not merged. The cloud list needs no null test because ReadCloudBlob refuses a copy
-            // without levels.
+            // not merged; the results of the levels are, into whichever side is kept. The cloud
+            // list needs no null test because ReadCloudBlob refuses a copy without levels.
             if (localLevels < cloud.data->LevelData->levels->size()) {
+                // Before the move below, which also lets go of the local progress.
+                TakeBestResults(*cloud.data->LevelData, *client->LevelData);
                 client->LevelData = std::make_shared<Levels>(std::move(*cloud.data->LevelData));
                 client->Player = std::make_shared<Player>(std::move(cloudProfile));
                 client->LevelData->Update();
@@ -117,6 +141,9 @@
                 engine().LoadScene("Menu");
                 return;
             }
+            // The local progress is raised in place, so nothing is left tied to a replaced object
+            // and the menu needs no loading. The file is written only when a result changed.
+            if (TakeBestResults(*client->LevelData, *cloud.data->LevelData)) client->LevelData->Update();
             WriteCloudCopy();
             return;
         }
